Let an alert size itself to its list. Today a caller that wants the box to match its rows has to work out the height from the alert's internal spacing, and a guess leaves either blank space or needless scrolling. Calling setHeight() with zero or a negative value is useless, because the box and table get negative heights.

Such a value should mean "fit the rows". A short list shows completely, an empty list keeps room for one row, and a long list stays clear of the screen edges and scrolls. After show(), height() should return the fitted height. Positive heights must behave as before.

The height of a BQTableAlert is a plain number that show() takes at face value. The table gets m_height - 16 - 5 - kAlertTitleHeight - 12, which is m_height minus 67, and the box gets m_height - 16. Nothing in that arithmetic looks at how many rows there are, although the alert holds the m_numberOfRows closure and can ask. A caller that wants the box to match its list must therefore know the 67 points of spacing and the table's row height, and both are layout details of this class and of platform::TableView.

The default shows the mismatch. At a height of 180 the table gets 113 points, and TableView's row height is 44 unless someone sets it. Two rows need 88 points and leave 25 blank, while three rows need 132 and have to scroll by 19. The login request code fills its alert from a list of roles, so the row count is naturally data that varies, and one constant cannot suit every list.

I need a way for a caller to ask for fitting without a new member, because the class declaration stays as it is. Zero or less is the natural request. With m_height at 0 the present lines give the table a height of -67 and the box a height of -16, so no working alert can depend on that value. Fitting by default would be simpler for callers, but it would resize every alert that relies on 180 today, and I do not want that side effect. Heights above 0 and up to 67 still leave no room for rows, and I leave them as explicit requests, with the comment reworded to say so.

The fitted height is the spacing around the table plus the row count times the row height. I take the row height from the table itself through rowHeight(), so the number 44 does not get copied into this file. That is why the table is now constructed first and receives its frame through setFrame() once the height is known. The box already gets its frame that way. BQTableAlert declares no row-height method of its own, so the rows most likely use the table's value, but the default in TableViewDelegate is worth checking.

The spacing has to be the same sum in both directions, once to derive a height from the rows and once to derive the table's frame from the height. If the helper carried its own 67, a later change to the title height could move one and not the other. I therefore name the sum kAroundTable, built from kBoxHeightInset, the 5 points, kAlertTitleHeight and the 12 points, and use it in both places. The box's frame uses kBoxHeightInset for its 16 points. For a positive height the resulting numbers are identical to the present ones.

Two limits are needed. A list with no rows would give a height of exactly 67 and a table of zero height, so the helper counts at least one row. At the other end, a long list would push the box beyond the screen, because the box is centred by its height. The helper therefore stops at the available height minus a 40-point margin at the top and at the bottom. Beyond that, the table simply holds more rows than it shows and scrolls.

Take three rows and a height of 0. Under the present lines the table's frame is 240 by -67 points and the box is 270 by -16, so there is nothing usable to see. Under the new lines the height becomes 67 + 3 * 44 = 199. The table gets 132 points, exactly its three rows, and ends at 182 inside a box that is 183 points high. On the 568-point screen the box starts at 184.5, and View accepts fractional frames.

Take twenty rows and a height of 0. The rows would want 67 + 880 = 947 points, but the limit is 568 - 80 = 488. The box starts at 40 and is 472 points high, so it ends at 512, and the table gets 421 points, a little over nine rows. Nine rows still fit completely at 463, and the tenth, at 507, is the first that needs scrolling.

I store the result in m_height instead of keeping it in a local variable. The frames that follow then need no second case, and height() returns the height actually in use after show(). The request value is lost, but show() runs its body only once per alert, so nothing reads it again. The fit is also made only once, so an alert whose row count changes while it is open keeps its size. In the fitted case the row closure is called for section 0 during show(), before the table is given its data source, which matters only to a closure with side effects.

The area rectangle now has to be read before the table is built, and it depends on createBackgroundView() having given the alert its frame, so the comment on that call should mention fitting too. A test should pin heights of 0 with zero, three and twenty rows, expecting 111, 199 and 488 from height() after show(), along with the table's frame. It should also check that a negative height gives the same results and that the default of 180 still yields a 113-point table in a 164-point box.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box with a title, a list of rows and optional buttons in its own window, and runs
  * it from opening to self-deletion. show() reads the height and the titles while building the
- * views, so they must be set before it. A tap on a row and a tap on its radio both reach
+ * views, so they must be set before it. A height of zero or less asks show() to fit the box to its
+ * rows; height() then answers the fitted value. A tap on a row and a tap on its radio both reach
  * didSelectRow, which closes at once or, with a sure title, only marks the row for sureBtnClick.
  * Rows, buttons and the watched notification all close through dismissTableAlert, where
  * m_cellSelected tells a choice from a cancellation and m_dismissing shuts out further input until
@@ -24,6 +25,8 @@
 #include "widgets/BQTableAlertException.h"
 #include "widgets/CustomButton.h"
 
+#include <algorithm>
+
 using platform::Animation;
 using platform::IndexPath;
 
@@ -37,6 +40,23 @@
 constexpr double kAlertButtonWidth = 70;
 constexpr double kAlertButtonHeight = 34;
 constexpr double kAlertTitleHeight = 34;
+// The box is this much less high than the alert's height says.
+constexpr double kBoxHeightInset = 16;
+// What the alert's height holds besides the table. Fitting adds it to the rows and the table's
+// frame takes it off again, so both must use this one sum.
+constexpr double kAroundTable = kBoxHeightInset + 5 + kAlertTitleHeight + 12;
+// What a fitted alert leaves free at the top and at the bottom of the screen, at least.
+constexpr double kFittedMargin = 40;
+
+// The alert height at which `rows` rows of `rowHeight` points just fill the table, as far as the
+// `available` height of the screen allows.
+double fittedHeight(int rows, double rowHeight, double available)
+{
+    // An empty list keeps the room of one row, so the box does not shrink to its title.
+    const double wanted = kAroundTable + std::max(rows, 1) * rowHeight;
+    // A list too long for the screen scrolls inside the highest box.
+    return std::min(wanted, available - 2 * kFittedMargin);
+}
 
 } // namespace
 
@@ -85,8 +105,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    // Must come first: it gives the alert its frame, which the centring below reads through
-    // bounds().
+    // Must come first: it gives the alert its frame, which the fitting and the centring below read
+    // through bounds().
     createBackgroundView();
 
     m_alertBg = new View(QRectF());
@@ -100,9 +120,17 @@
     m_titleLabel->setTextColor(accent());
     m_alertBg->addSubview(m_titleLabel);
 
+    const QRectF area = bounds();
+    // Made without a frame, because fitting needs the table's row height first.
+    m_table = new platform::TableView();
+    // The fitted value replaces the request, so height() answers the height in use and the frames
+    // below need no second case.
+    if (m_height <= 0)
+        m_height = fittedHeight(m_numberOfRows(0), m_table->rowHeight(), area.height());
     // With the default height of 180 the table gets 180 - 16 - 5 - 34 - 12 = 113 points and ends
-    // at 163, just inside the 164-point box. A height of 67 or less leaves no room for rows.
-    m_table = new platform::TableView(QRectF(15, 50, 240, m_height - 16 - 5 - kAlertTitleHeight - 12));
+    // at 163, just inside the 164-point box. A height above 0 but not above 67 leaves no room for
+    // rows.
+    m_table->setFrame(QRectF(15, 50, 240, m_height - kAroundTable));
     m_table->setCornerRadius(6);
     m_table->setClipsToBounds(true);
     m_table->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
@@ -110,9 +138,8 @@
     m_table->setDelegate(this);
     m_alertBg->addSubview(m_table);
 
-    const QRectF area = bounds();
     m_alertBg->setFrame(QRectF((area.width() - kBoxWidth) / 2, (area.height() - m_height) / 2, kBoxWidth,
-                               m_height - 16));
+                               m_height - kBoxHeightInset));
     // creatBtn places the buttons by the box's width, so the box needs its frame before this.
     if (ifHaveBtn())
         creatBtn();
